Saving a clipboard does not check whether it can be read back. If its primary object is out of range or not at 0, 0, if it names a list other than 0 or 1, or if it has no objects or more than a clipboard holds, the save still reports success. It replaces the earlier copy, and the next paste calls the file damaged. Such a save should fail instead, with the usual line naming the file and one saying why, and leave the earlier clipboard in place. What reading accepts, and its messages, should stay as they are.

The clipboard has a strict reader and a trusting writer. clipboard_parse refuses a file whose primary index is not below its count, whose records name a list above 1, or whose primary object is anywhere but at 0, 0. clipboard_write applies none of these rules. It finds the state directory, makes the directories, encodes whatever it was given and saves it. A clipboard that breaks a rule is therefore written without complaint and refused only later, when somebody pastes.

The delay matters because of what the save does in between. It replaces the previous file, so a perfectly good earlier copy is gone by the time the problem shows. The message is also misleading: the reader says "damaged", which suggests a disk fault or a foreign file, although the editor itself produced those bytes. The file is shared by every running editor, so the paste that fails may even happen in a different window from the copy that caused it.

Take two objects with primary 0, where the object at index 0 lies at 16, 8 and the other at 0, 0. Today the save succeeds and returns 0, and a later read fails with "damaged: its primary object lies at 16, 8, not at 0, 0". With the check in place, clipboard_write returns -1, prints the line naming the file and then "not written: its primary object lies at 16, 8, not at 0, 0", and the earlier file is never touched.

That state is not far-fetched. clipboard_copy relies on the primary being among the selection's members, which is a promise of its caller and not something it enforces. If the promise is broken, primary stays 0 and simply names the first object, whatever its position. I want the comment there to say so, because it is the most likely way for a bad clipboard to reach the writer.

The second example is worse, because the reader cannot catch it at all. The type of an object is an int in memory but one byte in the file, and the encoder casts it with static_cast<Uint8>. A type of 256 becomes 0, so today the file passes every check and the object quietly turns into a permanent one. Checking the int before the cast gives "not written: an object of list 256, where there are lists 0 and 1".

The shortest solution would be to run clipboard_parse on the encoded bytes before saving them. I decide against it for two reasons. It looks at the values after the casts, so the 256 above would still slip through. It would also describe a clipboard that has not been written yet as "damaged", which is the misleading wording I want to avoid, and it would decode the whole list again merely to answer a question about the original.

Writing a second set of checks inside clipboard_write would avoid both problems, but the two sets could then drift apart, and a drift between writer and reader is exactly the present fault. So I move the rules about the objects themselves into one static function, check_objects, which takes the list and the primary index and gives back a fault without any prefix. The reader puts "damaged: " before it and the writer puts "not written: " before it.

For the reader this must be invisible. The order of the rules stays the same: the primary index first, then the types in list order, then the position of the primary object. A file that breaks two of them therefore still gets the same reason as before. The texts are assembled from the same pieces, so an empty clipboard still reads "damaged: it holds no objects". *clipboard is still assigned only after everything has passed, and *reason is written only on a refusal, because the fault goes into a local string first.

One detail does move. The primary index used to be tested before the vector of objects was created, and now the records are read first and tested together. A file with a bad primary costs one allocation more than it did, but the count has already been limited by then and the length has been matched against it, so that allocation is bounded. With a count of 0 the vector is empty, the loop does nothing, and check_objects refuses the empty list before objects[primary] is ever evaluated.

The type test needs a small adjustment in the shared function. The reader had a Uint8, so "above 1" was enough. The function sees the int in clipboard_object_struct, which can also be negative, so it tests both ends. For values that come from a file the lower test never fires, and the printed number is the same.

The number of objects needs a rule too, since a clipboard with more than clipboard_records_limit objects would be written and then refused. I put that test first in check_objects, with a wording that suits the writer. The reader refuses such a count before it gets that far, with its own "claims" text, so the new wording cannot appear on a read. The comparison is strictly greater, so a clipboard of exactly the limit is still saved.

In clipboard_write the position of the check matters. The state directory has to be known first, because the refusal prints a line naming the file, and that needs the path. The check then comes before user_state_make_directories, so a refused clipboard creates no directories as well as replacing nothing. This splits the condition that joined the two directory calls, but a missing state directory still returns -1 before anything else, and a directory that cannot be made still returns -1 before the encoding.

Callers need no change. The editor already tests the result of clipboard_write against 0, and -1 after two printed lines is what a failed save gives it already. clipboard_encode stays free of checks, since it has no way to report a failure and is also called directly by tests and the fuzzing code. I only note beside its casts that clipboard_write has vetted the values. One editor test saves a clipboard called huge and expects 0. It is probably within the limit, since it is presumably meant to be read back, but that is worth confirming.

Tests should save a good clipboard first and then try each bad one: no objects, a primary index equal to the count, types 2, 256 and -1, a primary object at 16, 8, and one object more than the limit. Each attempt should return -1, and a read afterwards should give back the good clipboard unchanged. One more case should use a state directory that does not exist yet and confirm that a refused save does not create it. For the reader, it is enough to pin the exact reasons for an empty file, a bad primary and a bad list, including a file that breaks two rules at once, so that the shared order stays fixed.

@@ -56,8 +56,9 @@
 }
 
 // Positions are stored relative to the primary object, which must be among the selection's
-// members: its own record then lies at 0, 0, as clipboard_parse demands, and clipboard->primary is
-// its index.
+// members: its own record then lies at 0, 0, as check_objects demands, and clipboard->primary is
+// its index. When it is not, primary stays 0 and names the first object, and clipboard_write
+// refuses the clipboard unless that object happens to lie at 0, 0.
 void clipboard_copy(const selection_struct *selection, clipboard_struct *clipboard) {
     const level_object_struct &primary =
         level.object[selection->selected_type][selection->selected_id];
@@ -102,7 +103,8 @@
     binary_put_u32(bytes, static_cast<Uint32>(clipboard->objects.size()));
     binary_put_u32(bytes, static_cast<Uint32>(clipboard->primary));
     // A record takes 7 bytes: 1 for the list, then 2 each for id, x and y. clipboard_record_size
-    // must agree, since clipboard_parse works out the expected length from it.
+    // must agree, since clipboard_parse works out the expected length from it. Nothing is checked
+    // here: clipboard_write has refused beforehand any value that these casts would change.
     for (const clipboard_object_struct &o : clipboard->objects) {
         binary_put_u8(bytes, static_cast<Uint8>(o.type));
         binary_put_u16(bytes, o.id);
@@ -112,6 +114,44 @@
     // The checksum covers everything before it, signature included, and is computed before its own
     // 4 bytes are appended.
     binary_put_u32(bytes, checksum(bytes->data(), bytes->size()));
+}
+
+// The rules for the objects of a clipboard, the same for one read from the file and one about to
+// be written, so that nothing is written that would be refused when it is read. Returns 0, or -1
+// with *fault naming the first rule broken; the callers put their own words before it.
+static int check_objects(const std::vector<clipboard_object_struct> &objects, size_t primary,
+                         std::string *fault) {
+    // Only a clipboard about to be written can fail here: clipboard_parse refuses such a count
+    // before it reads any object.
+    if (objects.size() > clipboard_records_limit) {
+        *fault = "its " + std::to_string(objects.size()) + " objects are more than the " +
+                 std::to_string(clipboard_records_limit) + " a clipboard holds";
+        return -1;
+    }
+    // Without objects every primary fails this test, so an empty clipboard is refused and
+    // objects[primary] below is always a valid index.
+    if (primary >= objects.size()) {
+        *fault = objects.empty() ? "it holds no objects"
+                                 : "its primary object " + std::to_string(primary) +
+                                       " is not among its " + std::to_string(objects.size());
+        return -1;
+    }
+    // The type picks one of the two lists in level.object, so only 0 and 1 may get through.
+    for (const clipboard_object_struct &o : objects) {
+        if (o.type < 0 || o.type > 1) {
+            *fault = "an object of list " + std::to_string(o.type) +
+                     ", where there are lists 0 and 1";
+            return -1;
+        }
+    }
+    // The offsets are measured from the primary object, so a primary anywhere but at 0, 0 would
+    // shift the whole group when it is placed.
+    if (objects[primary].x != 0 || objects[primary].y != 0) {
+        *fault = "its primary object lies at " + std::to_string(objects[primary].x) + ", " +
+                 std::to_string(objects[primary].y) + ", not at 0, 0";
+        return -1;
+    }
+    return 0;
 }
 
 // The checks run from the outside in, each one relying on those before it. *clipboard is changed
@@ -175,14 +215,6 @@
         *reason = "damaged: its checksum does not match";
         return -1;
     }
-    // With a count of 0 every primary fails this test, so an empty clipboard is refused and
-    // objects[primary] below is always a valid index.
-    if (primary >= count) {
-        *reason = count == 0 ? "damaged: it holds no objects"
-                             : "damaged: its primary object " + std::to_string(primary) +
-                                   " is not among its " + std::to_string(count);
-        return -1;
-    }
     std::vector<clipboard_object_struct> objects(count);
     for (clipboard_object_struct &o : objects) {
         Uint8 type = 0;
@@ -190,19 +222,11 @@
         binary_read_u16(&reader, &o.id);
         binary_read_s16(&reader, &o.x);
         binary_read_s16(&reader, &o.y);
-        // The type picks one of the two lists in level.object, so nothing above 1 may get through.
-        if (type > 1) {
-            *reason = "damaged: an object of list " + std::to_string(type) +
-                      ", where there are lists 0 and 1";
-            return -1;
-        }
         o.type = type;
     }
-    // The offsets are measured from the primary object, so a primary anywhere but at 0, 0 would
-    // shift the whole group when it is placed.
-    if (objects[primary].x != 0 || objects[primary].y != 0) {
-        *reason = "damaged: its primary object lies at " + std::to_string(objects[primary].x) +
-                  ", " + std::to_string(objects[primary].y) + ", not at 0, 0";
+    std::string fault;
+    if (check_objects(objects, primary, &fault) != 0) {
+        *reason = "damaged: " + fault;
         return -1;
     }
     clipboard->objects.swap(objects);
@@ -210,14 +234,26 @@
     return 0;
 }
 
+// A clipboard that breaks the rules of check_objects is refused, since it would replace a good one
+// with a file that no editor can paste from.
 int clipboard_write(const clipboard_struct *clipboard) {
     std::string directory;
-    // The directories are made only once a state directory is known, and before the save, whose
-    // temporary file is created in that same directory.
-    if (state_directory(&directory) != 0 || user_state_make_directories(directory) != 0) {
+    if (state_directory(&directory) != 0) {
         return -1;
     }
     std::string path = directory + "/" + file_name;
+    // Checked before the directories are made, so a refused clipboard leaves no trace on disk.
+    std::string fault;
+    if (check_objects(clipboard->objects, clipboard->primary, &fault) != 0) {
+        message_print("%s:%d\t%s", __FILE__, __LINE__, path.c_str());
+        message_print("not written: %s", fault.c_str());
+        return -1;
+    }
+    // The directories are made before the save, whose temporary file is created in that same
+    // directory.
+    if (user_state_make_directories(directory) != 0) {
+        return -1;
+    }
     std::vector<Uint8> bytes;
     clipboard_encode(clipboard, &bytes);
     // The save goes through a temporary file and a rename, so a reader at the same moment finds
